The frame monitor's table selects whole rows, yet the copy key takes only the current cell's text. Make it copy the selected rows whole, in table order with tabs between columns, so a few frames can be pasted into a message or spreadsheet. With no row selected, leave the clipboard alone.

FrameTable is set to QAbstractItemView::SelectRows, so what the user sees highlighted is always complete rows. Nothing near that setting deals with copying, which leaves the copy key to QTableView's built-in handling. Qt's item views answer that key with the display text of the current index alone. A user who highlights three frames and presses Ctrl+C therefore gets one cell, perhaps just a timestamp, and the other cells are silently left out.

I want a QShortcut for QKeySequence::Copy that belongs to FrameTable, with the Qt::WidgetShortcut context, so it acts only while the table has the focus and takes the key before the view's own handling. The text comes from the table's model, cell by cell, so the copy matches what is on screen. FrameLog::write is the other candidate, but its predicate receives a FrameEntry and not a row number, so it is a poor fit for a selection. A tab between columns and a line break between rows paste cleanly into a spreadsheet and stay readable in plain text.

The order needs care, because selectedRows() promises no sorting. Suppose the user clicks row 5 and then Ctrl+clicks row 3. At present the clipboard receives the one cell clicked in row 3. With the shortcut it receives two lines, row 3 and then row 5, each with all its columns. Sorting the indexes gives that, since QModelIndex compares by row first. An empty selection is the other edge: today the view can still copy a current cell that is no longer selected, whereas the handler returns early and the clipboard keeps its earlier content.

Copying a single cell with the key goes away, which is consistent with a table that selects by rows. A test should select two rows out of order, send the copy key to the focused table and compare the clipboard with the model's display texts. It should also clear the selection and check that a text placed on the clipboard beforehand survives the key. The new code needs the headers for QClipboard, QGuiApplication and std::sort.

@@ -19,7 +19,9 @@
 #include "port/ModbusMaster.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Same order as the combo's items after "Все кадры", so item k shows kFilters[k - 1]. Pending is
@@ -89,6 +92,23 @@
     FrameTable->verticalHeader()->hide();
     FrameTable->verticalHeader()->setDefaultSectionSize(18);
     FrameTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows whole, as the table shows them, with a tab between
+    // columns; the view's own handling would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, FrameTable);
+    copyKey->setContext(Qt::WidgetShortcut);
+    On(copyKey, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = FrameTable->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // The selection comes in no fixed order, and the copy follows the table's.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < filter->columnCount(); ++c) cells << row.siblingAtColumn(c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     FrameTable->horizontalHeader()->setStretchLastSection(true);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
